The scroll view tests see only part of what a recycled cell goes through. The probe cell counts its draws, yet no test reads the count, so a refill that never redraws passes as long as the item number is right. After scrolling, placement is checked for some moves and not for others, and no test sees cells that slept past the data come back.

I want the tests to pin down item, drawing, visibility and position of the live cells while scrolling in every layout, after a count change on a scrolled list, and after an explicit re-layout.

The probe cell stands in for a screen's cell, so what it records limits what these tests can notice. Today SetView increments views and then sleeps or wakes the cell according to item. The item field is written by the data setter, not by the draw. A check on item therefore proves that the setter ran, but says nothing about whether the cell drew afterwards, and views, which could say something about it, is not read by any test.

The step two rows down in the scrolling test shows the gap. The setter is asked for 7 and 6, and the live items are 2 to 7. Suppose the list called the setter for those two cells and forgot SetView. Both existing checks would still pass, although on a real screen the two recycled cells would keep showing the first two items.

So the probe needs to remember which item it last drew. I add a drawn field that SetView sets from item. In the faulty case above, live position 4 has item 6 but drawn is still 0 or 1, and comparing the two fields fails at once. The field starts at -2 and not at -1, because -1 is what a cleared cell holds. With -1 as the start, a cleared cell that never drew would look as if it had drawn its empty state.

Placement has a similar hole. After the two-row step only live position 5 has its y compared, and after the step back by one row only the asked indices and the items are compared. On that step back the last cell comes to the front for item 1, whose centre is at -20 - 56 - 25 = -101. If it stayed where item 7 was, at -437, the present lines would accept it. The new check would expect -101 and fail.

I could add a position loop and a draw loop after each of these scrolls, but the same four facts would then be spelled out in many places, each with its own arithmetic. One fixture helper, ExpectShown, is better. It takes the expected first index and the item count, and for every live cell it compares the item, the drawn item, the active flag and the anchored position. A trace with the live position and the item index tells the reader which cell is wrong.

The helper gets the position from CentreOf, which uses the 104 and 56 pitches that the default item and the spacings in Make produce. It applies only to lists with those sizes, and its comment says so. I keep the literal check for live position 5 after the two-row step, so that one expected value there is still written out independently of the helper.

For a vertical list I compare only y and for a horizontal list only x, while a grid is compared on both axes. The other coordinate of a one-line list probably follows the padding and half a cell, but ScrollView's header does not say so, and a test should not turn a guess into a requirement. The scrolling axis is the one on which recycling can go wrong.

The draw count becomes useful through TakeDraws, which returns the count of each live cell and sets it back to zero. The header documents SetData as the setter and then SetView, for every live cell or for one. I therefore expect six ones after the full call. After the calls with 2, 6 and -1, I expect a single one at position 2, because 6 and -1 are not live positions. I do not count draws during scrolling, since the header does not promise an exact number there, and the drawn item already catches a missing draw.

The test that pulls the content past the end stops while three cells are asleep. The comment in the probe says that such a cell must reappear when it gets a real item, but this test never takes it that far. Going back to line 0 moves the index from 5 to 0. The live items change from 5, 6, 7 and three times -1 to 0 through 5, and ExpectShown requires all six cells to be awake, drawn and in place.

A walk then takes all three layouts over the same lines: 1, 2, 4, 3, 8, 2, 5 and 0. The vertical list has six live cells, so going from line 8 to line 2 moves by exactly the live count. The grid has nine, and going from line 2 to line 5 does the same there. Those are the boundaries between keeping some cells and replacing all of them. The counts 10, 12 and 28 make each walk run past its data at line 8, so sleeping and waking are covered in each layout as well.

ScrollToLine sets the content for these moves and lands one unit past the start of the line. For line 3 of a vertical list, y is 20 + 168 + 1 = 189, which gives 169 / 56, cut down to 3. The grid offset also subtracts the row spacing of 6. That matches the grid formula as I understand it, which adds the spacing to the numerator, and the walk exercises it on every grid move.

A new item count is the other way in which live cells change their item. The header says that ResizeContent lays out from item 0 unless the count is unchanged. I scroll to line 3 before each of the counts 12, 2 and 9, then register a setter for the new count and fill the list. Going down to 2 leaves four cells in the pool, and going up to 9 must bring them back drawn, awake and placed, with cellsMade still at 6.

SetCellsAnchoredPosition is public and has a form for all cells and one for a single live position. At line 2 of a three-column grid the index is 6, so live position 4 is item 10, in row 3 and column 1, centred at (164, -213). I displace all the cells to (-1, 1), lay out only position 4 and require the others to stay displaced. After the full call the helper must find everything in its place.

The two existing loops that the helper fully covers, the positions after the jump to index 50 and the items after the drag, become calls to ExpectShown, which compares the same values and more. The standard headers for std::find, std::min and std::exchange also need to be included directly. Only tests change, so nothing that uses ScrollView is affected, and each expected value comes from the documented behaviour of the list or from the formulas the tests already use.

@@ -2,6 +2,8 @@
 // the guards on sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "client/ui/widgets/lists/ScrollView.h"
@@ -20,11 +22,16 @@
         // reused: one that slept past the data must reappear when it gets a real item again.
         ScrollViewCell::SetView();
         ++views;
+        drawn = item;
         if (item < 0) Sleep();
         else Wakeup();
     }
     // -1 stands for no item, both before the first fill and after the setter cleared the cell.
     int item = -1;
+    // The item at the last draw. It starts at -2, so a cell that never drew differs from one that
+    // drew its cleared state.
+    int drawn = -2;
+    // Draws since the test last took the count.
     int views = 0;
 };
 
@@ -62,6 +69,55 @@
         std::vector<int> out;
         for (int i = 0; i < v->liveCount(); ++i) out.push_back(static_cast<ProbeCell*>(v->liveCell(i))->item);
         return out;
+    }
+    // The draws of each live cell since the last call; taking them starts the counts again.
+    std::vector<int> TakeDraws(ScrollView* v) const {
+        std::vector<int> out;
+        for (int i = 0; i < v->liveCount(); ++i)
+            out.push_back(std::exchange(static_cast<ProbeCell*>(v->liveCell(i))->views, 0));
+        return out;
+    }
+    // Where the centre of an item's cell belongs, seen from the content's top-left corner. Valid
+    // for the default item size and the spacings that Make sets.
+    static Vector2 CentreOf(const ScrollView* v, int index) {
+        int column = 0, row = 0;
+        switch (v->m_LayoutType) {
+            case Layout::Horizontal: column = index; break;
+            case Layout::Vertical: row = index; break;
+            case Layout::Grid:
+                column = index % v->m_Columns;
+                row = index / v->m_Columns;
+                break;
+        }
+        return {10.0f + column * 104 + 50, -20.0f - row * 56 - 25};
+    }
+    // Moves the content one unit past the start of a line and reports the scroll. A line is a
+    // column in a horizontal list and a row in the others.
+    void ScrollToLine(const ListParts& p, int line) const {
+        switch (p.view->m_LayoutType) {
+            case Layout::Horizontal: p.content->SetAnchoredPosition({10.0f - line * 104 - 1, 0}); break;
+            case Layout::Vertical: p.content->SetAnchoredPosition({0, 20.0f + line * 56 + 1}); break;
+            // The grid's row formula adds the spacing to the numerator, so a row starts 6 earlier.
+            case Layout::Grid: p.content->SetAnchoredPosition({0, 20.0f - 6 + line * 56 + 1}); break;
+        }
+        p.view->OnScroll({});
+    }
+    // Every live cell holds its item of a list that starts at `first` and has `count` items, has
+    // drawn it, is awake only within the data, and lies in its place on the axes that scroll.
+    void ExpectShown(ScrollView* v, int first, int count) const {
+        EXPECT_EQ(v->m_Index, first);
+        for (int i = 0; i < v->liveCount(); ++i) {
+            const int index = first + i;
+            SCOPED_TRACE(testing::Message() << "live cell " << i << " for item " << index);
+            const auto* cell = static_cast<ProbeCell*>(v->liveCell(i));
+            EXPECT_EQ(cell->item, index < count ? index : -1);
+            EXPECT_EQ(cell->drawn, cell->item) << "no draw after the last fill";
+            EXPECT_EQ(cell->IsValid(), index < count);
+            const Vector2 at = cell->rectTransform()->anchoredPosition();
+            const Vector2 want = CentreOf(v, index);
+            if (v->m_LayoutType != Layout::Vertical) EXPECT_FLOAT_EQ(at.x, want.x);
+            if (v->m_LayoutType != Layout::Horizontal) EXPECT_FLOAT_EQ(at.y, want.y);
+        }
     }
     GameObject* canvas = nullptr;
     std::vector<int> asked;
@@ -195,8 +251,12 @@
     ListParts p = Make(Layout::Vertical, 1, 5);
     p.view->Init<ProbeCell>(20);
     Feed(p.view, 20);
+    // Starts the counts at zero, so that they hold the draws of SetData alone.
+    TakeDraws(p.view);
     p.view->SetData();
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(TakeDraws(p.view), (std::vector<int>{1, 1, 1, 1, 1, 1})) << "one draw for each fill";
+    ExpectShown(p.view, 0, 20);
     EXPECT_EQ(LiveItems(p.view), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     asked.clear();
     p.view->SetData(2);
@@ -205,6 +265,7 @@
     p.view->SetData(6);  // not a live position
     p.view->SetData(-1);
     EXPECT_EQ(asked, (std::vector<int>{2}));
+    EXPECT_EQ(TakeDraws(p.view), (std::vector<int>{0, 0, 1, 0, 0, 0})) << "only the cell that was filled draws";
 
     // Scrolled by three rows, then the same count again: index and cells stay.
     p.content->SetAnchoredPosition({0, 20 + 3 * 56 + 1});
@@ -247,6 +308,7 @@
     EXPECT_EQ(asked, (std::vector<int>{7, 6}));
     EXPECT_EQ(LiveItems(p.view), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_FLOAT_EQ(p.view->liveCell(5)->rectTransform()->anchoredPosition().y, -20.0f - 7 * 56 - 25);
+    ExpectShown(p.view, 2, 100);
 
     // One row back: the last cell comes to the front.
     asked.clear();
@@ -255,6 +317,8 @@
     p.view->OnScroll({});
     EXPECT_EQ(asked, (std::vector<int>{1}));
     EXPECT_EQ(LiveItems(p.view), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The cell that came to the front has to leave the place of item 7 for that of item 1.
+    ExpectShown(p.view, 1, 100);
 
     // A jump past the live count refills every cell with consecutive items.
     asked.clear();
@@ -265,8 +329,7 @@
     EXPECT_EQ(p.view->m_Index, 50);
     EXPECT_EQ(asked.size(), 6u);
     EXPECT_EQ(LiveItems(p.view), (std::vector<int>{50, 51, 52, 53, 54, 55}));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(p.view->liveCell(i)->rectTransform()->anchoredPosition().y, -20.0f - (50 + i) * 56 - 25);
+    ExpectShown(p.view, 50, 100);
 
     // Above the start: index 0.
     p.content->SetAnchoredPosition({0, -300});
@@ -292,6 +355,83 @@
     // setter. The sleeping cells stay in the live list and keep their positions.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p.view->liveCell(i)->IsValid(), i < 3) << i;
     EXPECT_NE(std::find(asked.begin(), asked.end(), 10), asked.end()) << "an index past the count reached the setter";
+    ExpectShown(p.view, 5, 8);
+
+    // Back at the top the three sleeping cells get real items again and must reappear.
+    ScrollToLine(p, 0);
+    EXPECT_EQ(LiveItems(p.view), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectShown(p.view, 0, 8);
+}
+
+TEST_F(ScrollViewTest, EveryLayoutKeepsItsCellsInStepWhileScrolling) {
+    struct Case {
+        Layout layout;
+        int columns, rows, count;
+    };
+    // Each count ends among the cells that are live at line 8, so every walk runs past its data
+    // there and comes back.
+    const Case cases[] = {
+        {Layout::Horizontal, 3, 1, 10},
+        {Layout::Vertical, 1, 5, 12},
+        {Layout::Grid, 3, 2, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout));
+        ListParts p = Make(c.layout, c.columns, c.rows);
+        p.view->Init<ProbeCell>(c.count);
+        Feed(p.view, c.count);
+        p.view->SetData();
+        ExpectShown(p.view, 0, c.count);
+        const int perLine = c.layout == Layout::Grid ? c.columns : 1;
+        // Short steps keep some cells and long ones keep none. From 8 to 2 the vertical list moves
+        // by exactly its 6 live cells, and from 2 to 5 the grid moves by exactly its 9.
+        for (int line : {1, 2, 4, 3, 8, 2, 5, 0}) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            ScrollToLine(p, line);
+            ExpectShown(p.view, line * perLine, c.count);
+        }
+        Destroy(p.view->gameObject());
+    }
+}
+
+TEST_F(ScrollViewTest, ANewCountOnAScrolledListStartsAgainAtTheFirstItem) {
+    ListParts p = Make(Layout::Vertical, 1, 5);
+    p.view->Init<ProbeCell>(20);
+    Feed(p.view, 20);
+    p.view->SetData();
+    // 12 keeps all six cells, 2 sends four of them to the pool, and 9 needs those four again.
+    for (int count : {12, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ScrollToLine(p, 3);
+        ASSERT_EQ(p.view->m_Index, 3);
+        p.view->ResizeContent(count);
+        EXPECT_EQ(p.view->m_Index, 0);
+        EXPECT_EQ(p.view->liveCount(), std::min(count, 6));
+        Feed(p.view, count);
+        p.view->SetData();
+        ExpectShown(p.view, 0, count);
+    }
+    EXPECT_EQ(p.view->cellsMade(), 6) << "the pooled cells came back";
+}
+
+TEST_F(ScrollViewTest, LayingOutPutsDisplacedCellsBackForTheCurrentIndex) {
+    ListParts p = Make(Layout::Grid, 3, 2);
+    p.view->Init<ProbeCell>(30);
+    Feed(p.view, 30);
+    p.view->SetData();
+    // Row 2 makes the index 6, so a layout that forgot the index would be two rows off.
+    ScrollToLine(p, 2);
+    for (int i = 0; i < p.view->liveCount(); ++i) p.view->liveCell(i)->SetAnchoredPosition(-1, 1);
+    // Live position 4 is item 10, in row 3 and column 1: (10 + 104 + 50, -20 - 168 - 25).
+    p.view->SetCellsAnchoredPosition(4);
+    for (int i = 0; i < p.view->liveCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "live cell " << i);
+        const Vector2 at = p.view->liveCell(i)->rectTransform()->anchoredPosition();
+        EXPECT_FLOAT_EQ(at.x, i == 4 ? 164.0f : -1.0f);
+        EXPECT_FLOAT_EQ(at.y, i == 4 ? -213.0f : 1.0f);
+    }
+    p.view->SetCellsAnchoredPosition();
+    ExpectShown(p.view, 6, 30);
 }
 
 TEST_F(ScrollViewTest, HorizontalAndGridUseTheirOwnFormulas) {
@@ -358,7 +498,7 @@
     // the full 280 of the drag.
     EXPECT_GE(p.view->m_Index, 4);
     const int first = p.view->m_Index;
-    for (int i = 0; i < p.view->liveCount(); ++i) EXPECT_EQ(static_cast<ProbeCell*>(p.view->liveCell(i))->item, first + i);
+    ExpectShown(p.view, first, 40);
 }
 
 TEST_F(ScrollViewTest, SizesThatCannotDivideGiveIndexZeroAndOneWarning) {
